When a program's file is deleted or replaced while the program runs, as an update does, the process entry reports its executable as the old path followed by " (deleted)". That text is the kernel's remark, not part of a file name, so comparing it with the program's path fails for a process that is still the same one. Report the plain path instead, but keep the name of a running file that is really called that.

`ProcessTable::entry` fills `entry.executable` with whatever `QFileInfo(...).symLinkTarget()` returns for the process's `exe` link in /proc. Linux appends " (deleted)" to that link's target once the directory entry the process was started from is gone. A package update normally renames a new file over the old one, so a helper that survives the update ends up in this state although nothing about the process has changed. The field then holds a string that names no program file.

This matters because callers use the entry as an identity. The stone executor looks up an entry by PID and later calls `signalIfUnchanged` with SIGTERM and SIGKILL, which promises to act only when the PID still runs the same program with the same arguments. An entry taken before an update and one taken after it would differ in `executable` alone, so the signal would probably be withheld from the very helper it is meant for. Correcting the value where it is read serves every user of the entry, whereas a tolerant comparison in one caller would leave the others with the odd path.

Take a process started from `/opt/tool/relay`. While the file is in place, the present line gives `/opt/tool/relay`, and the new `programFile` helper gives the same. After the file is replaced, the present line gives `/opt/tool/relay (deleted)`, while the helper gives `/opt/tool/relay`. An empty target, which is what an unreadable link yields, does not end with the suffix and is returned empty as before.

Cutting the suffix blindly would be wrong for a file whose real name ends in " (deleted)". Checking only that a file exists at the full target is not enough either, because an unrelated file could have that name. I therefore compare device and inode: `stat` on the `exe` link follows it to the running file, even after its name is gone, and `stat` on the target shows what is at that path now. If both are the same file, the name is genuine and stays whole. Otherwise exactly one suffix is removed, so a file really named `relay (deleted)` that is then deleted still comes out as `relay (deleted)`. I decided against testing for a link count of zero, since a hard link elsewhere keeps the count above zero although the original name is gone. If the process exits between reading the link and the `stat` calls, the suffix is cut, which is harmless for an entry that is already out of date.

A test should copy a small long-running program into a temporary directory, start it, delete the copy and expect `executable` to equal the original path. A second case should run a copy whose own name ends in " (deleted)" and expect the full name while the file exists. It still has to be checked whether any caller stores `executable` between runs, because a stored value with the suffix would no longer match.

@@ -34,6 +34,25 @@
         return {};
     // /proc files report size 0: read until the end.
     return file.readAll();
+}
+
+// The program file that `link` (the exe link of a process's folder in /proc) leads to; empty when
+// the kernel does not show it. Once that file is deleted or replaced, as an update of a running
+// program does, the kernel appends " (deleted)" to its path: the path is given without it.
+QString programFile(const QString &link)
+{
+    const QString target = QFileInfo(link).symLinkTarget();
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!target.endsWith(mark))
+        return target;
+    // A file may really have such a name: then the one at that path is the one that runs.
+    struct stat running {};
+    struct stat named {};
+    if (::stat(QFile::encodeName(link).constData(), &running) == 0
+        && ::stat(QFile::encodeName(target).constData(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return target;
+    return target.chopped(mark.size());
 }
 
 // The kernel prints each 32-bit word of the address as a number in the machine's byte order:
@@ -387,7 +406,8 @@
     ProcessEntry entry;
     entry.pid = pid;
     entry.uid = info.st_uid;
-    entry.executable = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
+    // The same path before and after an update replaces the file, so that entries stay comparable.
+    entry.executable = programFile(dir + QStringLiteral("/exe"));
     QList<QByteArray> parts = commandLine.split('\0');
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
